Several picker tests can pass without proving what they claim, and one depends on machine speed. The button cases "abcd" and empty text start with Ok and Create Folder already off, the rejected tSelectDir pass would also succeed if no dialog opened, and the deep-folder test checks the tree after a fixed half second. Make these tests confirm their starting points: usable scratch folder, button states, boxes asked by Delete, dialog really driven, tree really at the right folder. Slower machines should get more time. Keep the existing checks, and leave the picker itself alone.

The weakness I want to fix is that several checks here agree with the expected value for a reason other than the one under test. A test like that stays green when the behaviour breaks. The clearest example is the table of typed texts. Its loop calls setText once per case on the same picker, so each case starts from whatever button states the previous case left behind.

The table starts with m_dir.path(), where Ok is on, and then types new/deeper, where Create Folder is on. The third text, "a/b", expects both buttons off, so it does prove that Create Folder goes off. After that both buttons are already off. The remaining two cases, "abcd" and the empty text, expect exactly that state, so a picker that ignored those two texts completely would pass both of them.

Reordering the table would help one case at the expense of another, because each button needs to be on before a case that expects it off. Instead I type every case twice, once over a folder that exists and once over a missing one. The first start has Ok on and Create Folder off, and the second has the opposite. Whichever button a case expects to be off is therefore on immediately before it in one of the two passes.

With "abcd" the difference is easy to follow. Today the text before it is "a/b", both buttons are off, and a picker that does nothing gives false and false, which matches. With the new starts, "abcd" is also typed over missing/folder, where Create Folder has just been asserted to be on. The same idle picker would leave it on, and the check that expects false fails. A picker that recomputes both buttons from the text passes in either pass.

The start states themselves need ASSERT_EQ rather than EXPECT_EQ, since a case means nothing if its start was not reached. One combination does no work: typing m_dir.path() over itself, because QLineEdit emits no textChanged for an unchanged text. That is harmless, because the expected states are the same as the start states and the pass over the missing folder exercises the real transition. The trace message has to name both texts, otherwise a failure would not say which transition broke.

The Create Folder step that follows has a smaller gap of the same sort. Its comment says that the click switches Ok on and Create Folder off, but the test never checks the states just before the click. I check that Ok is off and Create Folder is on at that point, and that typing alone has not already made the folder new. Then the states after the click can be attributed to the click.

In the Delete part, the first press is answered No and the test only looks at whether doomed survives. At that point, a press that asked nothing would look the same. At the end the test reads only boxTexts().first(), which says nothing about a second question and is invalid on an empty list. Comparing the whole list after each press settles both: one question after the first press, and the same question twice after the second.

There is one more way for the second press to look right. Removing the parent folder would take doomed with it, and QFileInfo::exists would be false just as it should be. Checking that New Folder, its sibling, is still a directory rules that out. I also check that both queued answers are consumed, which is what allAnswersUsed in the recording handler reports.

The tSelectDir test has the same problem in its first pass. It expects Execute to return false and SelectedDir to be empty, and a fresh object whose Execute returned without showing anything would give exactly those values. The expectations inside the driver would then never run. Checking allAnswersUsed after Execute proves that the driver was taken from the queue. Inside the driver I also confirm that the line edit holds the chosen path, because the comment on the rejected result relies on the text having changed.

That check should be an ASSERT_TRUE, and the reason is lifetime. The driver captures by reference, so it refers to SelDir1 and accept of the current pass. If it stayed queued, the second pass would run it after those variables are gone. Stopping the test there avoids that, whereas an EXPECT_TRUE would let the loop continue. A trace naming the pass makes a failure readable.

The last test errs in the opposite direction. It calls qWait(500) and then reads the tree, so a machine that needs 700 milliseconds would fail although the picker is correct. Replacing the wait with qWaitFor alone is tempting, but the index may well be selected before the model's thread has read anything, and then the checks would run too early to cover the reads. I keep the half second and follow it with qWaitFor for up to 10000 milliseconds. The 700 millisecond machine then passes, and a tree that never arrives still fails.

The condition to wait for is the one the test goes on to check: the current row is named c, its parent is expanded and its rectangle is valid. The individual checks stay after it, so a timeout still shows which part is wrong. The name c alone does not identify the folder, so I also check that its parent is b and that b's parent is a.

Everything above rests on the scratch folder. If QTemporaryDir cannot create one, its filePath returns an empty string and the tests would operate on empty paths, including the one that presses Delete. A SetUp that asserts isValid and prints errorString stops each test in the fixture before that. None of this needs anything new from the picker or the support classes. The one assumption I still want to confirm by running the tests is that the picker recomputes both buttons on every text change, as the test's own name says it does.

@@ -29,6 +29,13 @@
 class PickDirTest : public ::testing::Test
 {
 protected:
+    // Without a scratch folder path() returns an empty text for every name, and the checks below
+    // would run against no folder at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QLineEdit* picked() { return m_picker.findChild<QLineEdit*>(u"picked"_s); }
     bool enabled(const char* name)
@@ -58,13 +65,30 @@
         {u"abcd"_s, false, false}, // no folder separator
         {QString(), false, false},
     };
+    // Each case is typed over a folder that exists, which has Ok on, and over a missing one, which
+    // has Create Folder on. A button that a case expects to be off is thus on just before it in
+    // one of the two passes, so a button that merely keeps its last state fails.
+    const Case starts[] = {
+        {m_dir.path(), true, false},
+        {path(u"missing/folder"_s), false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        picked()->setText(c.text);
-        EXPECT_EQ(enabled("BitBtn1"), c.ok);
-        EXPECT_EQ(enabled("CreateBtn"), c.create);
+        for (const Case& start : starts) {
+            SCOPED_TRACE("\"" + c.text.toStdString() + "\" typed over \"" +
+                         start.text.toStdString() + "\"");
+            picked()->setText(start.text);
+            ASSERT_EQ(enabled("BitBtn1"), start.ok);
+            ASSERT_EQ(enabled("CreateBtn"), start.create);
+            picked()->setText(c.text);
+            EXPECT_EQ(enabled("BitBtn1"), c.ok);
+            EXPECT_EQ(enabled("CreateBtn"), c.create);
+        }
     }
     picked()->setText(path(u"new/deeper"_s));
+    // Typing alone makes no folder, and the buttons stand the other way round before the click.
+    EXPECT_FALSE(QFileInfo::exists(path(u"new"_s)));
+    EXPECT_FALSE(enabled("BitBtn1"));
+    ASSERT_TRUE(enabled("CreateBtn"));
     // Create Folder makes "deeper" together with its missing parent "new", then switches Ok on and
     // itself off without showing any box.
     m_picker.findChild<QPushButton*>(u"CreateBtn"_s)->click();
@@ -87,13 +111,18 @@
     // The answers are used in order: the first Delete gets No and the folder stays, the second
     // gets Yes and it is removed.
     m_dialogs.answerBoxes({BoxAnswer::No, BoxAnswer::Yes});
+    const QString question =
+        u"Are you sure you want to delete this?\nIt will be permanently removed from your system."_s;
     QTest::keyClick(&m_picker, Qt::Key_Delete);
+    // The folder stays because the question was refused, not because the key did nothing.
+    EXPECT_EQ(m_dialogs.boxTexts(), QStringList{question});
     EXPECT_TRUE(QFileInfo(path(u"doomed"_s)).isDir());
     QTest::keyClick(&m_picker, Qt::Key_Delete);
+    EXPECT_EQ(m_dialogs.boxTexts(), (QStringList{question, question}));
+    EXPECT_TRUE(m_dialogs.allAnswersUsed());
     EXPECT_FALSE(QFileInfo::exists(path(u"doomed"_s)));
-    EXPECT_EQ(
-        m_dialogs.boxTexts().first(),
-        u"Are you sure you want to delete this?\nIt will be permanently removed from your system."_s);
+    // The folder that Insert made beside it is still there, so the parent was not removed instead.
+    EXPECT_TRUE(QFileInfo(path(u"New Folder"_s)).isDir());
 }
 
 TEST_F(PickDirTest, ExecuteStartsAtTheDirectoryAndReturnsThePickedFolder)
@@ -102,6 +131,7 @@
     QDir().mkpath(path(u"chosen"_s));
     // Each pass uses a fresh tSelectDir: the first rejects and the second accepts.
     for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepting pass" : "rejecting pass");
         tSelectDir SelDir1;
         SelDir1.Directory = path(u"start"_s);
         SelDir1.Caption = u"Select destination to copy archive to."_s;
@@ -111,9 +141,13 @@
             auto* text = dialog.findChild<QLineEdit*>(u"picked"_s);
             EXPECT_EQ(text->text(), path(u"start"_s));
             text->setText(path(u"chosen"_s));
+            EXPECT_EQ(text->text(), path(u"chosen"_s));
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
         });
         EXPECT_EQ(SelDir1.Execute(), accept);
+        // A picker that never opened would look like a rejected one, so the driver must have run.
+        // One left in the queue refers to this pass's variables, so the next pass must not start.
+        ASSERT_TRUE(m_dialogs.allAnswersUsed());
         // When rejected, the result is empty even though the typed text had changed.
         EXPECT_EQ(SelDir1.SelectedDir(), accept ? path(u"chosen"_s) : QString());
     }
@@ -127,11 +161,21 @@
     m_picker.selectFolder(path(u"a/b/c"_s));
     m_picker.show();
     auto* tree = m_picker.findChild<QTreeView*>(u"SystemTreeView1"_s);
-    // The fixed wait gives the model's thread time to read a, b and c so the tree can select the
-    // deepest one.
+    // Half a second gives the model's thread time to read a, b and c, so that the selection is
+    // checked after those reads. A slower machine gets up to ten seconds more, and that wait ends
+    // as soon as the tree shows the deepest folder.
     QTest::qWait(500);
+    const auto reached = [tree] {
+        const QModelIndex index = tree->currentIndex();
+        return index.data().toString() == u"c"_s && tree->isExpanded(index.parent()) &&
+               tree->visualRect(index).isValid();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(reached, 10000));
     const QModelIndex current = tree->currentIndex();
     EXPECT_EQ(current.data().toString(), u"c"_s);
+    // The parents' names tell this c from a folder of the same name elsewhere.
+    EXPECT_EQ(current.parent().data().toString(), u"b"_s);
+    EXPECT_EQ(current.parent().parent().data().toString(), u"a"_s);
     EXPECT_TRUE(tree->isExpanded(current.parent()));
     // A valid rectangle shows the row is laid out in the view, not hidden under a collapsed
     // parent.
